On the x86-64 baseline path, `scanRowSse2` gains nothing from vectors on rows of four to seven candidates. The scan works in blocks of eight lanes, so such a row is summed one candidate at a time, although the instruction set handles four floats at once. Narrow search windows and rows clipped at a frame border pay for this on every row.

Rows of four to seven candidates should be scanned with four-float vectors. The resulting `ScanState` must stay bit for bit what it is today, including ties and the effect of `bound`. Other row lengths should behave as they do now.

`scanRowSse2` does nothing but forward to `scanRowAny`, and `kLanes` is 8 here because a `Vec` is a pair of `__m128` halves. The shared kernel only forms blocks of `kLanes` candidates. When `count` is below `kLanes` it falls through to a loop that calls `candidateDistance` for each candidate that passed the cheap tests. A row of seven can therefore cost seven separate walks over up to 135 strided histogram entries, on a processor whose registers hold four floats.

The natural width for these rows is already in the file, since one half of a `Vec` is exactly four lanes. A row of four to seven candidates can be covered by one or two such halves. Rows of one to three cannot fill even a half without reading past the row, so they stay with the scalar loop, and rows of eight or more already have full blocks.

I considered padding a short row out to one eight-lane block and masking the surplus lanes. That would load histogram, sum and colour entries beyond `x0 + count - 1`, and nothing in `RowScan` promises that those are readable. Lowering `kLanes` to 4 would avoid that, but it would also change how every long row is blocked, which is a much wider change than this need justifies. So I keep `scanRowAny` for everything else and give the short rows their own small scan in this file, after the kernel include, where `limitOf` and `consider` are available.

The short scan covers the row with a block at candidate 0 and, if `count` exceeds four, a second block at `count - 4`. The second block overlaps the first, so its lanes below candidate 4 have to be left out. For `count` 6 the second block starts at candidate 2; lanes 0 and 1 are masked, and lanes 2 and 3 are candidates 4 and 5. For `count` 7 it starts at 3 and only lane 0 is masked. For `count` 4 there is no second block. Every load stays inside the row, and candidates are still considered in ascending order, which matters because the first candidate with the smallest distance wins a tie.

The mask comes from the same idea as `vlanesbelow`, so I express that function through a four-lane version that takes any `n`: no lanes for `n` of 0 or less, all lanes for 4 or more. `vlanesbelow(6)` then gets its low half from 6, which sets all four lanes, and its high half from 2, which sets lanes 4 and 5. That is exactly what comparing the indices 4 to 7 against 6 gives today. `vgtmask` gets the same treatment, so the half comparison is written once and used by both widths.

Bit equality is the hard requirement. Each lane starts from 0, adds the squared differences in the same position and bin order as `candidateDistance`, and tests the limit after every fifth bin, because `kStep` is 5. Baseline SSE2 has no fused multiply-add, so the vector difference, square and sum round like their scalar counterparts. The colour distance starts from 0 and adds the three channels in order. Starting from 0 changes nothing there, because the first square is never negative.

The limit needs more care. The scalar loop recomputes `limitOf` before each candidate, while a block has to pick one limit before it starts summing. That limit can only fall as candidates are kept, so abandoning a block once all four partial sums exceed it drops nothing that the scalar loop would have kept. After the sums are done, I compare each lane with a freshly computed limit before passing it to `consider`.

That last comparison is not redundant. Take `trackSecond` set, `bound` 100, best and second both at 10⁹, and four distances of 120, 40, 150 and 150. The present scalar loop rejects 120, takes 40 as the best, and rejects both 150s, leaving best 40 and second 10⁹. If the whole block were handed to `consider` because one lane survived, 120 would become the best first and then be pushed down to second, so the state would end with second 120. With the per-lane comparison, the short scan gives 40 and 10⁹, as today.

Lanes that fail the sum or colour test, and lanes scanned before, start at +∞. They exceed any finite limit, so they never keep a block alive, and even with an infinite limit `consider` ignores them because +∞ is not below the running best. A sum that is not a number fails every comparison, so it neither ends a block early nor changes the state, just as in the scalar loop. If all four lanes are out after the cheap tests, the block returns before touching the histogram.

I leave the norm bound out of the short scan. The scalar loop that handles these rows now does not use it either, so nothing is lost, and the equivalence argument stays short. Whether it would pay for four lanes is a question for measurement. I also expect the four-lane sums themselves to be faster, but that should be confirmed on a benchmark before anyone relies on it.

A test should run `scanRowSse2` on rows of every length from 1 to 9, with and without `trackSecond`, and compare all four fields of `ScanState` with a plain loop over `candidateDistance` under the same limits. It should include a `bound` that falls between the distances of one block, equal smallest distances on both sides of the overlap, and rows in which some or all candidates fail the cheap tests. Lengths 3, 4, 7 and 8 matter most, because they sit on either side of the two switches.

@@ -1,5 +1,6 @@
 // The row scan of the fast matching with the x86-64 baseline's 4-float vectors, two per
-// Vec; and the distance of a single candidate, shared by every path.
+// Vec, or a single one for rows of four to seven candidates; and the distance of a single
+// candidate, shared by every path.
 #include "flow/matching/match_row_scan.h"
 
 #include <emmintrin.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The lanes of one half of a Vec, and the lane mask with all of them set.
+constexpr int kHalfLanes = 4;
+constexpr int kAllHalfLanes = (1 << kHalfLanes) - 1;
 // Blocks one at a time: two at a time were no faster with eight lanes.
 constexpr bool kPairedBlocks = false;
 
@@ -53,6 +57,11 @@
 inline Vec vmul(Vec a, Vec b) {
   return {_mm_mul_ps(a.lo, b.lo), _mm_mul_ps(a.hi, b.hi)};
 }
+// (a − b)² lane by lane, for one half.
+inline __m128 hsquaredgap(__m128 a, __m128 b) {
+  const __m128 d = _mm_sub_ps(a, b);
+  return _mm_mul_ps(d, d);
+}
 inline Vec vabs(Vec a) {
   const __m128 sign = _mm_set1_ps(-0.0f);
   return {_mm_andnot_ps(sign, a.lo), _mm_andnot_ps(sign, a.hi)};
@@ -70,10 +79,12 @@
 inline Vec vgtmask_v(Vec a, Vec b) {
   return {_mm_cmpgt_ps(a.lo, b.lo), _mm_cmpgt_ps(a.hi, b.hi)};
 }
-// Bit l set where lane l of a > that of b.
+// Bit l set where lane l of a > that of b; for one half and for a Vec.
+inline int hgtmask(__m128 a, __m128 b) {
+  return _mm_movemask_ps(_mm_cmpgt_ps(a, b));
+}
 inline int vgtmask(Vec a, Vec b) {
-  return _mm_movemask_ps(_mm_cmpgt_ps(a.lo, b.lo)) |
-         (_mm_movemask_ps(_mm_cmpgt_ps(a.hi, b.hi)) << 4);
+  return hgtmask(a.lo, b.lo) | (hgtmask(a.hi, b.hi) << kHalfLanes);
 }
 // +∞ in the lanes of the mask, acc elsewhere.
 inline Vec vinfwhere(Vec mask, Vec acc) {
@@ -82,12 +93,13 @@
           _mm_or_ps(_mm_and_ps(mask.hi, inf), _mm_andnot_ps(mask.hi, acc.hi))};
 }
 
+// All bits set in those of a half's lanes that are below n (none for n ≤ 0, all for n ≥ 4).
+inline __m128 hlanesbelow(int n) {
+  return _mm_castsi128_ps(_mm_cmplt_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(n)));
+}
 // All bits set in lanes 0 .. n − 1 (0 < n < 8).
 inline Vec vlanesbelow(int n) {
-  const __m128i index0 = _mm_set_epi32(3, 2, 1, 0), index1 = _mm_set_epi32(7, 6, 5, 4);
-  const __m128i limit = _mm_set1_epi32(n);
-  return {_mm_castsi128_ps(_mm_cmplt_epi32(index0, limit)),
-          _mm_castsi128_ps(_mm_cmplt_epi32(index1, limit))};
+  return {hlanesbelow(n), hlanesbelow(n - kHalfLanes)};
 }
 
 }  // namespace
@@ -96,6 +108,67 @@
 
 #include "flow/matching/match_row_kernel.h"
 
+namespace flowmatch {
+namespace detail {
+namespace {
+
+// Four candidates from j on; those below `from` were scanned before and take no part. Each
+// lane is tested and summed as a single candidate is, and kept only under the limit that the
+// lanes before it leave, so the state is that of the scan one candidate at a time.
+template <bool kTrackSecond>
+inline void scanHalfBlock(const RowScan& r, int j, int from, ScanState& s) {
+  const __m128 ratio = _mm_set1_ps(kSumRatio), originSum = _mm_set1_ps(r.originSum);
+  const __m128 sum = _mm_loadu_ps(r.sums + j);
+  __m128 colourDist = _mm_setzero_ps();
+  for (int c = 0; c < 3; ++c)
+    colourDist = _mm_add_ps(colourDist, hsquaredgap(_mm_set1_ps(r.originColour[c]),
+                                                    _mm_loadu_ps(r.colour[c] + j)));
+  __m128 out = _mm_or_ps(hlanesbelow(from - j), _mm_cmpgt_ps(sum, _mm_mul_ps(ratio, originSum)));
+  out = _mm_or_ps(out, _mm_cmpgt_ps(originSum, _mm_mul_ps(ratio, sum)));
+  out = _mm_or_ps(out, _mm_cmpgt_ps(colourDist, _mm_set1_ps(kColourLimit)));
+  if (_mm_movemask_ps(out) == kAllHalfLanes) return;
+
+  // +∞ in the lanes that are out, 0 in the others.
+  __m128 acc = _mm_and_ps(out, _mm_set1_ps(__builtin_inff()));
+  const __m128 limitV = _mm_set1_ps(limitOf<kTrackSecond>(s, r.bound));
+  for (int k = 0; k < kPositions; ++k) {
+    const float* p = r.hog + j + r.offsets[k];
+    const float* ref = r.reference + k * kBins;
+    for (int c0 = 0; c0 < kBins; c0 += kStep) {
+      for (int c = c0; c < c0 + kStep; ++c, p += r.plane)
+        acc = _mm_add_ps(acc, hsquaredgap(_mm_set1_ps(ref[c]), _mm_loadu_ps(p)));
+      if (hgtmask(acc, limitV) == kAllHalfLanes) return;
+    }
+  }
+  float e[kHalfLanes];
+  _mm_storeu_ps(e, acc);
+  for (int l = from - j; l < kHalfLanes; ++l) {
+    if (e[l] > limitOf<kTrackSecond>(s, r.bound)) continue;
+    consider<kTrackSecond>(s, e[l], r.x0 + j + l, r.y);
+  }
+}
+
+// A row of four to seven candidates: the first four, then the others as the last lanes of
+// one more half block.
+template <bool kTrackSecond>
+inline void scanShortRow(const RowScan& r, ScanState& s) {
+  scanHalfBlock<kTrackSecond>(r, 0, 0, s);
+  if (r.count > kHalfLanes)
+    scanHalfBlock<kTrackSecond>(r, r.count - kHalfLanes, kHalfLanes, s);
+}
+
+}  // namespace
+}  // namespace detail
+}  // namespace flowmatch
+
 void flowmatch::detail::scanRowSse2(const RowScan& row, ScanState& state) {
+  if (row.count >= kHalfLanes && row.count < kLanes) {
+    if (row.trackSecond) {
+      scanShortRow<true>(row, state);
+    } else {
+      scanShortRow<false>(row, state);
+    }
+    return;
+  }
   scanRowAny(row, state);
 }
